The time that BM_MixdownBounce reports per iteration includes creating the file device and starting and shutting down the engine, so it disagrees with the "realtime" counter. Report only the bounce itself, so that the time column and the counter describe the same work.

Both registrations use UseRealTime, so the library times the whole body of the `for (auto _ : state)` loop. That body constructs a `ProjectFileDevice`, enters `WithEngine` and leaves it again, and the comment in the lambda confirms that the engine shuts down after the run. The "realtime" counter is built from `seconds`, which sums only the clock readings taken around `RunWithSettings`. One benchmark therefore reports two figures for different spans of work, and the time column moves whenever device or engine start-up changes, even if the render does not.

The measured span already exists as `took`, so I hand that value to the library with `state.SetIterationTime` and register both cases with UseManualTime. PauseTiming and ResumeTiming would also exclude the setup, but they would add a second pair of clock boundaries next to the existing one, and the two could drift apart. To make `took` usable after the lambda I declare it beside `ok`. I add it to `seconds` and report it only once the `ok` check has passed, so the time and `rendered` both count the same successful bounces. The line on stderr stays inside the lambda, because it must appear even when the shut-down fails.

Suppose device and engine start-up take 0.4 s, the bounce takes 30 s for 60 s of audio, and shut-down takes 0.2 s. Today the time column shows about 30600 ms while the counter shows 0.5. With manual timing the column shows 30000 ms and the counter is still 0.5. In the fast case, which runs two iterations, bounces of 28 s and 32 s give a mean of 30000 ms, which again matches the counter.

Two effects are visible to whoever reads the results. The library ends the benchmark names in manual_time instead of real_time, so any stored baseline or filter that uses the full name probably needs updating. The CPU column still covers the whole loop body. The check worth making is that the time column divided by the audio length equals "realtime" in both the fast and the paced case.

@@ -107,12 +107,12 @@
             bounce.Settings.FastBounce = fast ? 1 : 0;
             CTrkEvtSelection selection(seq, nullptr);
             BOOL ok = FALSE;
+            double took = 0.0;
             app_test::ProjectFileDevice device(home);
             device.WithEngine(seq, [&] {
                 const auto start = std::chrono::steady_clock::now();
                 ok = bounce.RunWithSettings(&selection);
-                const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                seconds += took;
+                took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 // Written at once: the figure is kept even when the engine's
                 // shut-down after the run fails.
                 std::fprintf(stderr, "bounce: %.3f s for %.3f s of audio (%.3f of real time)\n", took,
@@ -123,6 +123,11 @@
                 state.SkipWithError("the bounce failed");
                 break;
             }
+            // The iteration's time is the bounce alone, the same span the
+            // counter is made of: not the device, nor the engine's start and
+            // shut-down around it.
+            state.SetIterationTime(took);
+            seconds += took;
             rendered += bounce.LengthSamples;
         }
         if (rendered > 0)
@@ -133,7 +138,9 @@
     SetFileRendererMaker(nullptr);
     app_test::UnwireProjectClipImport();
 }
-BENCHMARK(BM_MixdownBounce)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MixdownBounce)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Timed by hand: each iteration reports its own bounce time. Arg 1 is fast
+// bounce, 0 paced.
+BENCHMARK(BM_MixdownBounce)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MixdownBounce)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
